Measuring the lines of a text does far more work than the result needs. Every character on a line asks for its font metrics again, even when it has the same font, style and size as the character before it. After the first line, each character also asks the host for the text's spacing. When that spacing is an outright length, the character formats and font names are still looked up, although they cannot affect the result. Long texts in one font pay the most. Make the cost follow the changes of format within a line rather than its length, and leave the resulting line metrics as they are.

The value of a line is the greatest metric among its characters, and at present the code takes that literally. LineMetric loops from the line's first character to the start of the next line and calls CharacterMetric for each one. CharacterMetric fetches the format, turns the font index into a face name, and then either returns the ascent for the first line or asks the host for the spacing and derives a value from that. Nothing learned from one character is used for the next.

The expensive step is GetFontMetrics. Each query makes its own memory context with a font in it and releases both before it returns. That is fine for one question, but a line of sixty characters in one font asks the same question sixty times. Characters that share font, style and size must give the same metric, because those three values are all that the measurement receives.

The spacing has a different problem. HostGetTextSpacing takes the text and two addresses for its results, with no character or line among its arguments. The answer therefore belongs to the whole text, yet it is requested inside a per-character function. When the factor is 0, the function returns the spacing as it is, after it has already fetched a format and a face name that play no part in the answer.

I therefore want to measure a line as a unit. The spacing becomes a small LineSpacing value, read by GetLineSpacing and handed to a new MeasureLine as an optional. An empty optional means that the line is measured as the first one, by ascent. This replaces the firstLine flag inside the measuring code, and it makes it impossible to compute a later line's metric without having a spacing at hand.

Within MeasureLine, an outright length is settled before the loop, since no character can change it. Otherwise the loop still reads each character's format, because that is how it finds where the format changes, but it measures a font only when the format differs from the one measured last. I compare font, style and size exactly. A tolerance on the size could merge two slightly different sizes and change a result.

I considered a table of all formats seen so far, which would also cover a line that alternates between two fonts. I prefer to remember only the last format. Formatting normally comes in runs, so this already removes most of the repetition, and nothing has to outlive the line or be invalidated when fonts change. The cost of that choice is that a format that returns after another one is measured again.

Failure needs some care. GetFontMetrics gives all zeros when no context or font could be made. Today a failure that affects only one character is harmless with a positive factor, because the next character asks again and its larger value wins. If I remembered the format after a failed measurement, the whole run would be stuck at 0. So I remember a format only when its line height is not 0, and forget the remembered one otherwise. A font that can never be made is then asked for at every character, exactly as it is now.

Two existing details must survive. A line without characters gives 0, even when the text has an outright spacing, so the early return has to check that the line has characters before it hands back the length. The greatest value also has to start empty rather than at 0, because a negative factor makes every metric negative and a starting 0 would win wrongly. For the same reason I apply the factor to each measured font before comparing, instead of multiplying the greatest line height at the end.

Take a second line of sixty characters in one font with a line height of 10 and a factor of 3. The present code fetches the spacing sixty times and measures the font sixty times, each time getting 3 / 2 * 10 = 15, and returns 15. The new code measures the font once and also returns 15. If the line instead has twenty such characters, five with a line height of 14 and fifteen more of the first kind, the present code makes forty measurements and the new one makes three. Both return 21.

With a factor of 0 and a spacing of 0.5, that sixty-character line returns 0.5 today after sixty format lookups, sixty face names and sixty spacing requests. Afterwards it returns 0.5 from the spacing and the two line starts alone. The same text's first line still uses the ascent, since the spacing plays no part there.

LineMetric keeps its signature and its rule for what counts as the first line, and reads the spacing only when the line is a later one. FirstLineMetrics calls MeasureLine directly, so that it can read the spacing once, when it reaches line 1, and use it for the lines after that. A text with a single line never asks for it, as today. The conversion command that calls FirstLineMetrics needs no change. The opening comment names CharacterMetric, which goes away, so it has to be reworded.

Tests should pin the values first: a first line by ascent, a later line with a factor, one with an outright length, and an empty later line that gives 0 despite a nonzero length. A line with mixed formats should place its tallest font in the middle, so that a missed change of format shows up. A negative factor should keep a negative result. Making one font creation fail at the start of a run should still give the run's proper value when more characters follow. If the test host can count requests, one spacing request for a text of several lines is also worth checking.

@@ -1,8 +1,9 @@
 /*
  * Works out one vertical measure for each line of a text and stores the results in a host handle.
- * FirstLineMetrics walks the lines and appends what LineMetric returns, the largest
- * CharacterMetric among the line's characters. The doubles follow a 4-byte count directly, so they
- * may be unaligned and are moved with memcpy.
+ * FirstLineMetrics walks the lines and appends what MeasureLine returns, the largest metric among
+ * the line's characters. A font is measured once for a run of characters of the same format, and
+ * not at all where the spacing is an outright length. The doubles follow a 4-byte count directly,
+ * so they may be unaligned and are moved with memcpy.
  */
 #include "LineMetrics.h"
 
@@ -24,19 +25,57 @@
     return *reinterpret_cast<std::byte**>(handle);
 }
 
-// The metric of character i on a line of the text.
-double CharacterMetric(intptr_t text, int32_t i, bool firstLine) {
-    const CharacterFormat format = GetCharacterFormat(text, i);
-    const std::string face = FontFaceName(format.font);
-    if (firstLine)
-        return GetFontMetrics(face.c_str(), format.style, format.size).ascent;
+// The distance of a line from the line before. A factor of 0 means that the length holds outright.
+// Otherwise the factor counts half line heights: 2 gives one line height, 3 gives one and a half.
+struct LineSpacing {
+    double factor = 0;
+    double length = 0;
+};
+
+// The host keeps one spacing for the whole text.
+LineSpacing GetLineSpacing(intptr_t text) {
     double factor = 0, spacing = 0;
     HostGetTextSpacing(gHostCallback, text, HostAddress(factor), HostAddress(spacing));
-    // A factor of 0 means that the spacing is an outright length. Otherwise the factor counts half
-    // line heights: 2 gives one line height, 3 gives one and a half.
-    if (factor == 0)
-        return spacing;
-    return factor / 2 * GetFontMetrics(face.c_str(), format.style, format.size).lineHeight;
+    return {factor, spacing};
+}
+
+// Exact, the size included: only then do both formats have the same font metrics.
+bool SameFormat(const CharacterFormat& a, const CharacterFormat& b) {
+    return a.font == b.font && a.style == b.style && a.size == b.size;
+}
+
+FontMetrics MeasureFormat(const CharacterFormat& format) {
+    const std::string face = FontFaceName(format.font);
+    return GetFontMetrics(face.c_str(), format.style, format.size);
+}
+
+// The greatest metric over the characters of the line: of the font ascent when no spacing is
+// given, as for the first line, otherwise of the spacing.
+double MeasureLine(intptr_t text, int32_t line, const std::optional<LineSpacing>& spacing) {
+    const int32_t begin = TextLineStart(text, line);
+    const int32_t end = TextLineStart(text, line + 1);
+    // An outright length is the same for every character, whatever its font.
+    if (spacing && spacing->factor == 0)
+        return begin < end ? spacing->length : 0;
+    // Empty rather than 0 at the start, so that a line whose metrics are all negative keeps its
+    // own greatest; a line without characters gives 0.
+    std::optional<double> greatest;
+    // The format of the current run, once its font has been measured.
+    std::optional<CharacterFormat> measured;
+    for (int32_t i = begin; i < end; ++i) {
+        const CharacterFormat format = GetCharacterFormat(text, i);
+        if (measured && SameFormat(*measured, format))
+            continue;
+        const FontMetrics font = MeasureFormat(format);
+        // A height of 0 means that the font could not be made; the next character tries again.
+        if (font.lineHeight != 0)
+            measured = format;
+        else
+            measured.reset();
+        const double metric = spacing ? spacing->factor / 2 * font.lineHeight : font.ascent;
+        greatest = greatest ? std::max(*greatest, metric) : metric;
+    }
+    return greatest.value_or(0);
 }
 
 } // namespace
@@ -86,22 +125,19 @@
 
 double LineMetric(intptr_t text, int32_t line, int32_t lineCount) {
     const bool firstLine = lineCount == 1 || line == 0;
-    // Empty rather than 0 at the start, so that a line whose metrics are all negative keeps its
-    // own greatest; a line without characters gives 0.
-    std::optional<double> greatest;
-    for (int32_t i = TextLineStart(text, line), end = TextLineStart(text, line + 1); i < end; ++i) {
-        const double metric = CharacterMetric(text, i, firstLine);
-        greatest = greatest ? std::max(*greatest, metric) : metric;
-    }
-    return greatest.value_or(0);
+    return MeasureLine(text, line, firstLine ? std::nullopt : std::optional(GetLineSpacing(text)));
 }
 
 void FirstLineMetrics(intptr_t text, LineMetricList& metrics) {
     const int32_t lines = TextLineCount(text);
+    // Empty for the first line, then read once for all the others.
+    std::optional<LineSpacing> spacing;
     for (int32_t line = 0; line < lines; ++line) {
+        if (line == 1)
+            spacing = GetLineSpacing(text);
         // Stopping at the first failure keeps each stored value at the index of its line; At gives
         // 0 for the rest.
-        if (!metrics.Append(LineMetric(text, line, lines)))
+        if (!metrics.Append(MeasureLine(text, line, spacing)))
             return;
     }
 }
